Resource files are little-endian by contract, but the header and block-table fields are read and written in the byte order of the machine running the code. On a big-endian machine, a file from another host is misread, and a file written there is unreadable elsewhere.

Reading and writing these fields should follow the documented little-endian layout on every host. On little-endian machines the results and written bytes must stay as they are today. Files that a big-endian machine already wrote in its own order break the contract and need not remain readable.

The layout in the interface header is stated as a contract: little-endian, with fixed offsets for each field. The helpers that touch those fields do something else. `ReadAt` copies `sizeof( T )` bytes into a `T` with `memcpy`, `WriteAt` does the reverse, and the comment above them says outright that the bytes are taken in the machine's own order. This matches the contract only where the machine happens to be little-endian, so the defect is in the helpers and every field passed through them inherits it.

The mistake is easy to miss because the two helpers agree with each other. A file written and read back on the same big-endian host comes out right, since the reversal happens twice. It only shows when a file crosses between hosts, or when somebody compares the bytes with the documented layout. On a little-endian host nothing goes wrong at all, so this is a portability fault and not something that affects every user today.

Take a file with one block of kind "DATA" that holds four bytes. Its total size is 16 + 12 + 4 = 32, so by the contract the header bytes are 20 00 00 00, 0C 00, 00 00, 08 00 00 00 and 01 00 00 00. On a big-endian host the present `ResourceFile_ReadHeader` fills in a file size of 536870912, a header version of 3072, a table offset of 134217728 and a block count of 16777216. With little-endian reads the same bytes give 32, 12, 8 and 1 on any host, with resource version 0 either way. The version alone is enough to lose the file, because the documented status for a header version other than 12 is `RESOURCE_FILE_NO_BLOCK_TABLE`.

The write side fails in the mirror image. For that same file the entry starts at byte 16 and the data at byte 28, so the stored offset is 28 - 20 = 8. A big-endian host currently stores it as 00 00 00 08, and the new code stores 08 00 00 00 everywhere. The kind suffers too: `RESOURCE_BLOCK_DATA` is 0x41544144, which a big-endian `memcpy` lays down as the characters A, T, A, D. Stored lowest byte first, it becomes D, A, T, A, as the contract spells it.

The kind also settles which side has to move. `MakeResourceBlockKind` packs its first character into the lowest byte using shifts, so its value is the same on every machine, and the contract says kinds are compared as one little-endian u32. The constants are therefore already right, and the comparison against `nKind` goes wrong only because of how the entry's bytes are loaded. Changing the constants would be the wrong repair, and they belong to the public interface anyway.

I want to assemble each value from single bytes with shifts, and store it the same way. The alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's order and a branch that never runs on a little-endian machine, so a slip in it would go unnoticed exactly where most work is probably done. The shift form has a single path, and it runs on every host. Single-byte access is also valid at any alignment, so the property that `memcpy` was chosen for is kept.

I could leave the two templates in place and change only their bodies, but I prefer separate helpers for u16, u32 and i32. The templates accept any `T`, including a whole struct, for which a byte-order conversion has no sensible meaning. The contract uses precisely these three field types, and a helper named after each one lets a call be checked against the layout table at a glance. The cost is that the field accesses in the reader and the writer have to change their calls, which is mechanical.

Integer promotion needs care. A `uint8_t` promotes to `int` before a shift, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Each byte is therefore converted to `uint32_t` before it is shifted. The 16-bit reader does the same and narrows at the end, which loses nothing because only two bytes contribute to it.

The offsets are signed, so they deserve their own pair of helpers. The signed reader assembles the unsigned value first and then converts it, and the signed writer converts to `uint32_t` before storing. A stored F8 FF FF FF becomes 0xFFFFFFF8 and then -8, which is what a little-endian host gets from `memcpy` today. `ResourceFile_FindBlock` thus still sees negative offsets as negative, and an offset of zero still means a block without bytes.

The block's own bytes must not be touched. `ResourceFile_Write` copies them with `memcpy` from the caller's memory, and that stays, because the byte order inside a block is a matter for whoever defines its contents. For the same reason the `cstring` include is still needed. Only the header fields and the table entries change their treatment.

For callers on little-endian machines nothing changes: the values read and the bytes written are identical, and no signature or status is involved. The host's document commands both write resource files and read them back, and the resource type manager reads them too, so keeping that agreement matters. The one incompatibility is a file that a big-endian host has already written in its own order. It would stop loading there, but it never followed the contract, and accepting both orders would only prolong the ambiguity.

A test should pin bytes, not just a round trip, since a round trip passes even when both directions are wrong together. Writing the 32-byte example and comparing its header and entry byte by byte with the values above covers the writer. Parsing a hand-spelled byte array covers the reader, ideally with a negative offset and a size whose four bytes all differ. On a little-endian machine such tests also pass with the present code, so there they guard the layout. They would expose the fault itself only on a big-endian host.

@@ -9,16 +9,43 @@
 namespace
 {
 
-// memcpy keeps the read valid at any alignment. Bytes are taken in the machine's own order, as
-// WriteAt stores them.
-template <typename T> T ReadAt( const uint8_t *p )
+// Fields are little-endian in the file, whatever the machine's own order, so values are put together
+// from single bytes and taken apart the same way. That also keeps the access valid at any alignment.
+// Each byte is widened before its shift: as a promoted int, a high byte would not fit after << 24.
+uint16_t ReadU16( const uint8_t *p )
 {
-	T value;
-	memcpy( &value, p, sizeof( T ) );
-	return value;
+	return uint16_t( uint32_t( p[ 0 ] ) | ( uint32_t( p[ 1 ] ) << 8 ) );
 }
 
-template <typename T> void WriteAt( uint8_t *p, T value ) { memcpy( p, &value, sizeof( T ) ); }
+uint32_t ReadU32( const uint8_t *p )
+{
+	return uint32_t( p[ 0 ] ) | ( uint32_t( p[ 1 ] ) << 8 ) | ( uint32_t( p[ 2 ] ) << 16 ) | ( uint32_t( p[ 3 ] ) << 24 );
+}
+
+// For the offsets, which may be negative: F8 FF FF FF reads as -8.
+int32_t ReadI32( const uint8_t *p )
+{
+	return int32_t( ReadU32( p ) );
+}
+
+void WriteU16( uint8_t *p, uint16_t nValue )
+{
+	p[ 0 ] = uint8_t( nValue );
+	p[ 1 ] = uint8_t( nValue >> 8 );
+}
+
+void WriteU32( uint8_t *p, uint32_t nValue )
+{
+	p[ 0 ] = uint8_t( nValue );
+	p[ 1 ] = uint8_t( nValue >> 8 );
+	p[ 2 ] = uint8_t( nValue >> 16 );
+	p[ 3 ] = uint8_t( nValue >> 24 );
+}
+
+void WriteI32( uint8_t *p, int32_t nValue )
+{
+	WriteU32( p, uint32_t( nValue ) );
+}
 
 // The range [nStart, nStart + nLength) lies inside a file of nFileSize bytes.
 bool Inside( int64_t nStart, uint64_t nLength, size_t nFileSize )
@@ -38,11 +65,11 @@
 	if ( !pFile || nFileSize < sizeof( ResourceFileHeader_t ) )
 		return false;
 	const uint8_t *p = static_cast<const uint8_t *>( pFile );
-	pHeader->m_nFileSize = ReadAt<uint32_t>( p + 0 );
-	pHeader->m_nHeaderVersion = ReadAt<uint16_t>( p + 4 );
-	pHeader->m_nResourceVersion = ReadAt<uint16_t>( p + 6 );
-	pHeader->m_nBlockTableOffset = ReadAt<int32_t>( p + 8 );
-	pHeader->m_nBlockCount = ReadAt<uint32_t>( p + 12 );
+	pHeader->m_nFileSize = ReadU32( p + 0 );
+	pHeader->m_nHeaderVersion = ReadU16( p + 4 );
+	pHeader->m_nResourceVersion = ReadU16( p + 6 );
+	pHeader->m_nBlockTableOffset = ReadI32( p + 8 );
+	pHeader->m_nBlockCount = ReadU32( p + 12 );
 	return true;
 }
 
@@ -72,10 +99,10 @@
 	{
 		const int64_t nEntry = nTable + int64_t( i ) * int64_t( sizeof( ResourceBlockEntry_t ) );
 		const uint8_t *pEntry = pBase + nEntry;
-		if ( ReadAt<uint32_t>( pEntry ) != nKind )
+		if ( ReadU32( pEntry ) != nKind )
 			continue;
-		const int32_t nOffset = ReadAt<int32_t>( pEntry + 4 );
-		const uint32_t nSize = ReadAt<uint32_t>( pEntry + 8 );
+		const int32_t nOffset = ReadI32( pEntry + 4 );
+		const uint32_t nSize = ReadU32( pEntry + 8 );
 		// Succeeds with null data and size 0; the size stored in the entry is ignored.
 		if ( nOffset == 0 )
 			return RESOURCE_FILE_OK; // a block without bytes
@@ -126,23 +153,23 @@
 
 	std::vector<uint8_t> file( size_t( nTotal ), 0 );
 	uint8_t *p = file.data();
-	WriteAt<uint32_t>( p + 0, uint32_t( nTotal ) );
-	WriteAt<uint16_t>( p + 4, RESOURCE_FILE_HEADER_VERSION );
-	WriteAt<uint16_t>( p + 6, nResourceVersion );
+	WriteU32( p + 0, uint32_t( nTotal ) );
+	WriteU16( p + 4, RESOURCE_FILE_HEADER_VERSION );
+	WriteU16( p + 6, nResourceVersion );
 	// Relative to the field at byte 8, which places the table right behind the header. Without
 	// blocks it is 0, which ResourceFile_FindBlock reports as having no block table.
-	WriteAt<int32_t>( p + 8, nBlocks > 0 ? int32_t( sizeof( ResourceFileHeader_t ) - 8 ) : 0 );
-	WriteAt<uint32_t>( p + 12, uint32_t( nBlocks ) );
+	WriteI32( p + 8, nBlocks > 0 ? int32_t( sizeof( ResourceFileHeader_t ) - 8 ) : 0 );
+	WriteU32( p + 12, uint32_t( nBlocks ) );
 	uint64_t nData = sizeof( ResourceFileHeader_t ) + nTableBytes;
 	for ( int i = 0; i < nBlocks; ++i )
 	{
 		const uint64_t nEntry = sizeof( ResourceFileHeader_t ) + uint64_t( i ) * sizeof( ResourceBlockEntry_t );
 		const bool bHasBytes = pBlocks[ i ].m_pData != nullptr;
-		WriteAt<uint32_t>( p + nEntry, pBlocks[ i ].m_nKind );
+		WriteU32( p + nEntry, pBlocks[ i ].m_nKind );
 		// The inverse of the sum in ResourceFile_FindBlock: data at byte 40 for an entry at byte
 		// 16 gives 40 - 20 = 20. Zero is reserved for a block without bytes.
-		WriteAt<int32_t>( p + nEntry + 4, bHasBytes ? int32_t( nData - ( nEntry + 4 ) ) : 0 );
-		WriteAt<uint32_t>( p + nEntry + 8, bHasBytes ? pBlocks[ i ].m_nSize : 0 );
+		WriteI32( p + nEntry + 4, bHasBytes ? int32_t( nData - ( nEntry + 4 ) ) : 0 );
+		WriteU32( p + nEntry + 8, bHasBytes ? pBlocks[ i ].m_nSize : 0 );
 		if ( bHasBytes )
 		{
 			memcpy( p + nData, pBlocks[ i ].m_pData, pBlocks[ i ].m_nSize );
